In the autoplayer tests, the recorded event log gives misleading answers. Asking for the frame of an event that was never sent yields 0, which passes for a real, very early frame. When an event is sent twice, only its first frame can be looked up, and waiting for it again returns at once. The replay test therefore does its own timing, and it never checks that the second run ended through its own deliberate miss. An unsent event should fail the test that asks for its frame, repeated events should be distinguishable, and the replayed run should be checked as strictly as the first.

`AutoRun` records events as pairs of a name and the frame at which they were sent, and the tests turn those frames into durations and orderings. The weak point is `frameOf`. It walks the log, returns the frame of the first entry with the requested name, and falls through to `return 0` when there is none. Zero has the same type as a genuine answer and looks like the earliest possible frame, so a caller cannot tell "never sent" from "sent right at the start". The comment above the function admits this and leaves it to each caller to check `count` first.

The test with the deliberately wrong fling shows the effect. It compares `frameOf("LIGHT.wrong")` with `frameOf("GAME.over") + 1`, using `EXPECT_LT`. Suppose the run ends at frame 500 and no `LIGHT.wrong` is logged. The comparison becomes 0 < 501 and passes, although there is no wrong light whose order could be judged. The count check just above does report the missing event, but it is an `EXPECT_EQ`, so the test goes on and the ordering check agrees with something that did not happen.

The second weakness is that the log can hold the same event more than once, while the helpers only know about the first. `runUntil` stops as soon as the count is not zero, and `frameOf` always returns the first match. After a replay there are two `GAME.over` entries. With a log of `GAME.over` at 500, `GAME.replay` at 560 and `GAME.over` at 940, `frameOf("GAME.over")` gives 500 whichever run the caller means, and `runUntil("GAME.over", 900)` called after the replay does not run a single frame.

The replay test works around both limits by hand. It saves the platform's frame before pressing the key, loops until the count reaches two, and scans the log while overwriting `second` so that the last entry remains. That arithmetic is correct, but it takes the last `GAME.over`, not explicitly the second, and it exists only because the helpers cannot express the question.

The same test also leaves a gap in what it asserts. After the first run it checks that the last fling is wrong and that exactly one fling was wrong. After the second run it checks only that the end falls between 360 and 420 frames after the replay. A second run that ended in that window for some other reason would pass, although the test's name promises that the miss ends every run.

I let `frameOf` take the number of the sending, counted from 1 and defaulting to 1, and throw `std::out_of_range` when the log holds fewer. GoogleTest normally catches an exception that leaves a test body and reports it as a failure of that test, so the message can state which sending was asked for and how many were logged. For the log above, asking for the second `GAME.over` gives 940, asking for the third throws, and asking for `LIGHT.wrong` throws instead of giving 0.

Returning a `std::optional` would also separate the two cases, but every use would then have to be unwrapped, including those that need a plain frame number for a subtraction. Calling `ADD_FAILURE()` and still returning 0 would mark the test as failed, yet the bogus frame would go on into the arithmetic and produce further confusing failures. Throwing stops at the first meaningless value and leaves calls with one argument unchanged whenever the event is in the log. The other callers probably check the count before they ask for a frame, which is worth confirming.

`runUntil` gets a matching `times` parameter with a default of 1, and its loop continues while `count(name) < times`. For the default this is the same condition as before, since a count below one is a count of zero. The number is a total over the whole log, not a number of further sendings, and the comment has to say so. I keep running out of frames silent, because callers already assert the count afterwards and get a clearer message from that.

With those two helpers the replay test can wait with `runUntil("GAME.over", 900, 2)` and time the run as the second `GAME.over` minus `GAME.replay`. The test already asserts one `GAME.replay` immediately after `deliverKey`, without a frame in between, so the logged frame equals the one it saves by hand today. The bounds of 360 and 420 frames therefore mean exactly what they mean now. In the example, 940 minus 560 is 380, which is inside the window.

For the stricter check on the second run I make the count of wrong flings a small lambda, because it is needed once after each run and `player.flings()` has grown in between. After the second `GAME.over` the last fling must be wrong, the total must be two, and two `LIGHT.wrong` events must be logged. This should hold for the program as it is: the header of `Autoplayer` says that `missAfterRunMs` applies to every run, counted from `GAME.init` or `GAME.replay`, and that the first fling past that time is the deliberate miss.

In the wrong-fling test, `EXPECT_LE` on the two frames says directly what the strict comparison plus one says in a roundabout way: for whole frame numbers the two conditions are the same. Sharing a frame stays allowed. The real difference is that a missing `LIGHT.wrong` now makes `frameOf` throw, so the comparison can no longer succeed on frame 0.

The helpers deserve a test of their own, since a healthy game does not reach the case of an unsent event. I fill the log by hand with the three entries used above and a `GAME.init` before them, so the expected numbers do not depend on how the game plays. The test pins down the first and second `GAME.over`, the two throwing cases, and the behaviour of `runUntil`: no frame runs when two sendings are already logged, and exactly the five allowed frames run when a third is awaited. No `GAME.over` should arrive in five frames straight after start-up, so that last expectation is stable.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,20 +64,22 @@
         for (const auto& [event, frame] : log) n += event == name;
         return n;
     }
-    // The first sending wins, so a second GAME.over is not found this way. An event that was never
-    // sent gives 0, which looks like a frame number; check count before doing arithmetic with the
-    // result.
-    std::uint64_t frameOf(const std::string& name) const {
+    // Gives the frame of the nth sending, counted from 1, so that the GAME.over of a replayed run
+    // can be told from the one before it. An event sent fewer times throws, which fails the test
+    // that asked: a 0 would look like a frame number.
+    std::uint64_t frameOf(const std::string& name, int nth = 1) const {
+        int seen = 0;
         for (const auto& [event, frame] : log)
-            if (event == name) return frame;
-        return 0;
-    }
-    /// Runs until `name` has been sent or `limit` frames have gone by.
-    void runUntil(const std::string& name, int limit) {
+            if (event == name && ++seen == nth) return frame;
+        throw std::out_of_range(name + ": sending " + std::to_string(nth) + " asked for, " + std::to_string(seen) +
+                                " logged");
+    }
+    /// Runs until `name` has been sent `times` times in all or `limit` frames have gone by.
+    void runUntil(const std::string& name, int limit, int times = 1) {
         // The count is looked at before each frame, so the call returns at once when the event is
-        // already in the log. Running out of frames is silent, which is why callers check the
-        // count afterwards.
-        for (int i = 0; i < limit && count(name) == 0; ++i) platform->run(1);
+        // already in the log that often. Running out of frames is silent, which is why callers
+        // check the count afterwards.
+        for (int i = 0; i < limit && count(name) < times; ++i) platform->run(1);
     }
     Value saved(const std::string& key) {
         // The score is read back from the data file on disk rather than from the module's memory,
@@ -111,6 +114,23 @@
     }
     EXPECT_FALSE(Autoplayer::aimAngle(0));
     EXPECT_FALSE(Autoplayer::aimAngle(9));
+}
+
+TEST(Autoplayer, TheRunLogTellsRepeatedAndUnsentEventsApart) {
+    AutoRun run("flux");
+    // The log is filled by hand, so the frames expected do not depend on how the game plays.
+    run.log = {{"GAME.init", 100}, {"GAME.over", 500}, {"GAME.replay", 560}, {"GAME.over", 940}};
+    EXPECT_EQ(run.frameOf("GAME.over"), 500u);
+    EXPECT_EQ(run.frameOf("GAME.over", 2), 940u);
+    EXPECT_THROW(run.frameOf("GAME.over", 3), std::out_of_range);
+    EXPECT_THROW(run.frameOf("LIGHT.wrong"), std::out_of_range);
+
+    // Two sendings are there already, so no frame is run for them; a third is waited for in vain.
+    const std::uint64_t before = run.platform->frame();
+    run.runUntil("GAME.over", 5, 2);
+    EXPECT_EQ(run.platform->frame(), before);
+    run.runUntil("GAME.over", 5, 3);
+    EXPECT_EQ(run.platform->frame(), before + 5);
 }
 
 TEST(Autoplayer, SurvivesFortySecondsOnDensityAndTheBestAndTheUnlockAreSaved) {
@@ -242,9 +262,9 @@
     EXPECT_TRUE(last.wrong);
     EXPECT_GE(last.atMs, 6000);
     EXPECT_EQ(run.count("LIGHT.wrong"), 1);
-    // Adding one turns the strict comparison into "no later than": the wrong light and the end of
-    // the run may share a frame.
-    EXPECT_LT(run.frameOf("LIGHT.wrong"), run.frameOf("GAME.over") + 1);
+    // The wrong light and the end of the run may share a frame. Without a wrong light frameOf
+    // throws, so a missing one cannot pass as an early one.
+    EXPECT_LE(run.frameOf("LIGHT.wrong"), run.frameOf("GAME.over"));
     // Writing i + 1 < size() instead of i < size() - 1 keeps an unsigned size from wrapping round
     // when the list is empty.
     for (std::size_t i = 0; i + 1 < player.flings().size(); ++i) EXPECT_FALSE(player.flings()[i].wrong);
@@ -283,27 +303,27 @@
     EXPECT_LE(first, 360 + 60);
     ASSERT_FALSE(player.flings().empty());
     EXPECT_TRUE(player.flings().back().wrong);
-    const std::size_t wrongs = std::count_if(player.flings().begin(), player.flings().end(),
-                                             [](const Autoplayer::Fling& f) { return f.wrong; });
-    EXPECT_EQ(wrongs, 1u);
+    // Counted afresh at each call, since the list grows with the second run.
+    const auto wrongs = [&player] {
+        return std::count_if(player.flings().begin(), player.flings().end(),
+                             [](const Autoplayer::Fling& f) { return f.wrong; });
+    };
+    EXPECT_EQ(wrongs(), 1);
 
     // A replayed run (the game-over screen's R) is counted from its own start.
     run.platform->run(60);
-    // The second run is timed from the key press, because frameOf would find the GAME.init of the
-    // first.
-    const std::uint64_t replayed = run.platform->frame();
     run.platform->deliverKey("r");
     ASSERT_EQ(run.count("GAME.replay"), 1);
-    // runUntil would return at once here, since one GAME.over is already logged, so the loop waits
-    // for the count to reach two.
-    for (int i = 0; i < 900 && run.count("GAME.over") < 2; ++i) run.platform->run(1);
+    // One GAME.over is already logged, so the wait is for the second.
+    run.runUntil("GAME.over", 900, 2);
     ASSERT_EQ(run.count("GAME.over"), 2);
-    // Later entries overwrite earlier ones, which leaves the frame of the last GAME.over.
-    std::uint64_t second = 0;
-    for (const auto& [event, frame] : run.log)
-        if (event == "GAME.over") second = frame;
-    EXPECT_GE(static_cast<double>(second - replayed), 360);
-    EXPECT_LE(static_cast<double>(second - replayed), 360 + 60);
+    const double second = static_cast<double>(run.frameOf("GAME.over", 2) - run.frameOf("GAME.replay"));
+    EXPECT_GE(second, 360);
+    EXPECT_LE(second, 360 + 60);
+    // Ending in time is not enough: the second run must have ended through a miss of its own.
+    EXPECT_TRUE(player.flings().back().wrong);
+    EXPECT_EQ(wrongs(), 2);
+    EXPECT_EQ(run.count("LIGHT.wrong"), 2);
 }
 
 TEST(Autoplayer, RunnerFlagTurnsItOnAndTakesNoValue) {
